The device catalogue reader takes a type's ids only as two separate words, such as `04F2 B2EA`. USB ids are usually copied from elsewhere as one word, either `04F2:B2EA` or a Windows hardware id like `USB\VID_04F2&PID_B2EA&MI_00`. Such a line is reported as a problem and the type keeps no ids from it, although our own message about a repeated pair prints the colon form.

Please accept both one-word forms, in either letter case and with the `USB\` prefix optional. Lines that work today must read the same, and malformed ids must still be reported with the present message.

Today the reader takes the type name from a line and then runs `words >> vid >> pid >> extra`. The split is purely on whitespace, so the position of a word decides its meaning: the second word is the vendor id, the third is the product id, and a fourth makes the line an error. Ids written as one word can only land in `vid`, with `pid` left empty.

The line `DOC-07 04f2:b2ea` shows the effect. `vid` becomes `04f2:b2ea` and `pid` stays empty. The bare-name test needs both to be empty, so the line goes on to `IsHexId`, which wants exactly four hex digits and gets nine characters. The result is the problem text "expected DOC-07 followed by two ids of four hex digits", and nothing is stored for that line.

The same happens to `POR-05 USB\VID_04F2&PID_B2EA&MI_00`, where the whole hardware id sits in `vid`. Both lines identify the device unambiguously, and refusing them makes the person who maintains the data file retype eight digits by hand, which is where mistakes creep in. The colon form is also the one that the reader itself writes when it complains that a pair "is already" held by another type, so it prints a notation that it does not read.

I want the notation settled in one step, before anything is looked up or stored. The words after the name go into a vector, and a new function, `ReadIds`, turns them into a pair of upper-case ids or into nothing. The rest of the loop then works on that pair and does not need to know how the line was written.

The tempting shortcut is to replace `:` and `&` with blanks before splitting and leave the rest as it is. I decide against it because it loosens the format in ways nobody asks for: `04F2: B2EA` and `04F2&B2EA` would start to pass, and the `VID_` and `PID_` tags would still need separate handling. Checking each form as a whole keeps the accepted set small and easy to describe.

A regular expression could cover both forms as well. For two fixed layouts I find `starts_with` and `remove_prefix` easier to follow, and the name test in this loop probably benefits from the same plain style. `std::string_view` makes that cheap, and `std::optional` says clearly that a line may hold no usable ids. Both come from the standard library, so two includes are enough.

For a single word, `ReadIds` checks whether the first colon stands right after four characters. If it does, the word is cut there, and otherwise it is treated as a hardware id. Both halves then pass through `IsHexId`, so `04F2:B2EA` gives `04F2` and `B2EA`. A longer tail such as `04F2:B2EA:0100` leaves nine characters in the second half and is refused.

`FromHardwareId` walks the layout from left to right: an optional `USB\`, then `VID_`, four characters, `&PID_`, and four more characters. A vendor id with three digits, as in `VID_4F2&PID_B2EA`, takes the `&` as its fourth character, so the `&PID_` test fails and the function returns empty ids. `IsHexId` rejects an empty id, which means that this function needs no error channel of its own.

What follows the product id needs care. Hardware ids often carry a revision, an interface number or an instance part, and none of these matters to the catalogue. I therefore allow a remainder, but only if it begins with `&` or a backslash. Without that condition `PID_B2EA5` would quietly be read as `B2EA`, which is worse than a reported line because it names a different device.

Letter case is handled by upper-casing the words in `ReadIds` before the tags are compared, so `usb\vid_04f2&pid_b2ea` works too. The pair is then already upper case, and the `Upper` calls at the repeated-pair message and the two assignments are no longer needed. The message text itself stays the same, because it joins the same upper-case ids with the same colon.

For existing files the outcome does not change. Two words are upper-cased and checked as before. A name with no further words still leaves the type as it is, now tested through `rest.empty()`. One plain id such as `04F2` still fails, and so do three or more words, because `ReadIds` takes one or two words and leaves the ids empty for any other number. I keep the complaint's wording, since it remains a true description of what a line has to contain.

With the change, `DOC-07 04f2:b2ea` stores vid `04F2` and pid `B2EA` and adds no problem. `POR-05 USB\VID_04F2&PID_B2EA&MI_00` stores the same pair under the portrait role, which is fine beside the first line because a pair may be repeated under another role. If `DOC-08 04F2 B2EA` follows, it is reported as "04F2:B2EA is already DOC-07", so a repeated pair is caught across notations.

One Windows notation stays outside. A device interface path separates its parts with `#`, and the reader cuts each line at the first `#` as a comment, so such a path is still reported as malformed. I leave that alone, because changing what starts a comment would affect files that read correctly today. The format description in `DeviceTypes.h` mentions only the two-word form. It stays correct for that form but should probably gain the others later.

Tests should read a small file with one type in each notation and compare the stored ids, including a lower-case hardware id and one without `USB\`. They should also pin the refusals: `04F2:B2E`, `VID_4F2&PID_B2EA`, `VID_04F2&PID_B2EA5`, and a colon pair followed by another word, each giving one problem and no ids. A last case should repeat a pair in a second notation within one role and expect the first type to keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the device catalogue. EmptyDeviceTypes fills each role's list with every type
  * name from the kLists table. ReadDeviceTypes starts from that catalogue and, line by line, writes
- * upper-case ids into the matching entries. A type name maps straight to its slot by prefix and
- * ordinal, so the lists keep their fixed order whatever the file holds. NameOf searches within one
- * role, which is how a repeated id pair is caught.
+ * upper-case ids into the matching entries. A line may give its ids as two words, as one
+ * "VID:PID" word or as a Windows hardware id; ReadIds brings these forms to one pair. A type name
+ * maps straight to its slot by prefix and ordinal, so the lists keep their fixed order whatever
+ * the file holds. NameOf searches within one role, which is how a repeated id pair is caught.
  */
 #include "camera/DeviceTypes.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace lumigrab {
 namespace {
@@ -37,17 +40,73 @@
                                              : types.additional;
 }
 
+// A vendor or product id is written with this many hex digits.
+constexpr std::size_t kIdDigits = 4;
+
 // The text must be exactly four hex digits, in either case; the unsigned char parameter keeps
 // isxdigit defined for bytes above 127.
 bool IsHexId(const std::string& text) {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(),
-                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return text.size() == kIdDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The two ids of one catalogue line, in upper case.
+struct IdPair {
+    std::string vid;
+    std::string pid;
+};
+
+// Picks the ids out of an upper-case Windows hardware id such as "USB\VID_04F2&PID_B2EA&MI_00".
+// The bus prefix is optional, and whatever follows the product id after '&' or '\' is ignored.
+// Any other layout gives two empty ids; the caller still has to check the digits.
+IdPair FromHardwareId(std::string_view text) {
+    constexpr std::string_view kBus = "USB\\";
+    constexpr std::string_view kVendor = "VID_";
+    constexpr std::string_view kProduct = "&PID_";
+    if (text.starts_with(kBus))
+        text.remove_prefix(kBus.size());
+    if (!text.starts_with(kVendor))
+        return {};
+    text.remove_prefix(kVendor.size());
+    IdPair ids;
+    ids.vid = text.substr(0, kIdDigits);
+    text.remove_prefix(ids.vid.size());
+    // A vendor id of another length leaves the text out of step, so it fails here.
+    if (!text.starts_with(kProduct))
+        return {};
+    text.remove_prefix(kProduct.size());
+    ids.pid = text.substr(0, kIdDigits);
+    text.remove_prefix(ids.pid.size());
+    // "PID_B2EA5" must not pass for "B2EA".
+    if (!text.empty() && text.front() != '&' && text.front() != '\\')
+        return {};
+    return ids;
+}
+
+// Reads the words that follow a type name: "04F2 B2EA", "04F2:B2EA" or a hardware id, in either
+// case. Gives nothing unless they hold exactly two ids of four hex digits.
+std::optional<IdPair> ReadIds(const std::vector<std::string>& words) {
+    IdPair ids;
+    if (words.size() == 2) {
+        ids = {Upper(words[0]), Upper(words[1])};
+    } else if (words.size() == 1) {
+        const std::string text = Upper(words[0]);
+        if (text.find(':') == kIdDigits)
+            ids = {text.substr(0, kIdDigits), text.substr(kIdDigits + 1)};
+        else
+            ids = FromHardwareId(text);
+    }
+    // Any other number of words has left the ids empty, which fails here too.
+    if (!IsHexId(ids.vid) || !IsHexId(ids.pid))
+        return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -108,11 +167,13 @@
         // name and is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string name, vid, pid, extra;
+        std::string name;
         if (!(words >> name))
             continue;
-        // Missing words stay empty; a fourth word lands in extra and makes the line an error.
-        words >> vid >> pid >> extra;
+        // The words after the name are only collected here; ReadIds decides what they mean.
+        std::vector<std::string> rest;
+        for (std::string word; words >> word;)
+            rest.push_back(word);
         const auto complain = [&](const std::string& why) {
             problems.push_back("line " + std::to_string(number) + ": " + why);
         };
@@ -137,22 +198,23 @@
             continue;
         }
         // A bare name is accepted and leaves that type's ids empty.
-        if (vid.empty() && pid.empty())
-            continue;
-        if (!IsHexId(vid) || !IsHexId(pid) || !extra.empty()) {
+        if (rest.empty())
+            continue;
+        const std::optional<IdPair> ids = ReadIds(rest);
+        if (!ids) {
             complain("expected " + name + " followed by two ids of four hex digits");
             continue;
         }
         // The lookup comes before assigning, so a pair already held by another type of the same
         // role keeps its first type. The same pair under another role is allowed, and a type
         // listed again simply takes the later ids.
-        const std::string already = types.NameOf(role, vid, pid);
+        const std::string already = types.NameOf(role, ids->vid, ids->pid);
         if (!already.empty() && already != name) {
-            complain(Upper(vid) + ":" + Upper(pid) + " is already " + already);
-            continue;
-        }
-        type->vid = Upper(vid);
-        type->pid = Upper(pid);
+            complain(ids->vid + ":" + ids->pid + " is already " + already);
+            continue;
+        }
+        type->vid = ids->vid;
+        type->pid = ids->pid;
     }
     return types;
 }
